When a data folder exists but the file system refuses to say whether it holds scenes/game.json or assets.json, for example because the folder is closed to the current user, the refusal names it exactly as it names a folder with no data. The player is then told to set MARCHLINE_DATA, perhaps to the very folder it already names. The refusal should say, next to such a place, which file could not be checked and the system's reason. Places that are simply missing the data keep their present wording, and the search order and its result stay as they are.

`HoldsData` asks `fs::is_regular_file` about the two data files and passes a `std::error_code` that nobody reads afterwards. The function returns a plain bool, so "the file is not there" and "the file system would not tell me" both come back as false. The lambda in `FindGameData` has already written the folder into `looked` by then, so the refusal cannot carry the difference either.

The difference matters because the two cases need different remedies. The refusal ends with the advice to set MARCHLINE_DATA to the folder that holds the data. If the variable already points at the right folder and that folder is closed to the user, the advice sends them in a circle. The system knows the reason, and the code throws it away.

Reading `ec` after the existing calls is not enough. The error code can be set for a file that simply does not exist, so testing it would add "No such file or directory" to ordinary missing places. That would change the wording for a nonexistent folder, which a test pins as the path followed by `($MARCHLINE_DATA)`. `fs::status` separates the cases properly: a missing file has type `not_found`, while a status that could not be obtained has type `none`. I take the type as the test and use `ec` only for its message.

So `HoldsData` becomes `CheckFolder`, which returns a small `FolderCheck` with the yes-or-no answer and a text for the trouble. It checks scenes/game.json first and assets.json second, and stops at the first file that is missing or cannot be checked. That is the order and the short circuit that the `&&` gives today, so a folder is accepted in the same circumstances as before. A file of another type, such as a directory called assets.json, still means that the folder does not hold the data, and it adds no trouble text.

Take a search where `fromEnvironment` is `/srv/march` and this user may not enter that folder. Today its entry in `looked` is `/srv/march ($MARCHLINE_DATA)`, the same as if the folder were empty. With the new check the entry is `/srv/march ($MARCHLINE_DATA; cannot check scenes/game.json: Permission denied)`, where the last part is the system's own message. If `/srv/march` does not exist at all, the type is `not_found`, the trouble text stays empty, and the entry is still `/srv/march ($MARCHLINE_DATA)`.

The lambda has to check the folder before it records the entry, because the entry now depends on the outcome. The wording goes into a helper, `NamePlace`, so the lambda keeps to deciding what to record and whether the search is over. I considered a new member on `GameDataSearch` for the reasons, but `looked` is already described as each place as the refusal names it. Putting the reason inside that string keeps the public struct unchanged and lets `Refusal` go on joining the entries as it does now.

A place that cannot be checked does not end the search. The lambda sets `found` only when `holdsData` is true, so a later place can still supply the data, and in that case the program has no need of the refusal. Stopping at the first trouble would make a closed folder block a usable one further down, which is a different policy from today's and not what is wanted here.

The trouble text names a data file, which would be another spot where those names are spelled out. I give them one definition each, `kGameScene` and `kAssets`, and use them in the check, in `GameScene` and in the opening of `Refusal`. The resulting strings are the same: a folder `/srv/march` that holds the data still gives `/srv/march/scenes/game.json`, and the refusal still opens with `marchline: no game data (scenes/game.json and assets.json) in `.

A test should cover a place whose status cannot be obtained. Removing permissions is a poor way to arrange that, since a test run as root passes straight through them. A symbolic link that points to itself, given as the folder, fails for every user and yields type `none`. The test should expect the entry to contain `cannot check scenes/game.json`, without fixing the system's wording, and should expect a later place with both files to be found. A missing folder beside it should keep its plain entry.

@@ -10,10 +10,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool HoldsData(const std::string& folder) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::path(folder) / "scenes" / "game.json", ec) &&
-         fs::is_regular_file(fs::path(folder) / "assets.json", ec);
+// The files that make a folder the game's data, relative to that folder.
+constexpr const char* kGameScene = "scenes/game.json";
+constexpr const char* kAssets = "assets.json";
+
+/// What checking one folder for the data showed.
+struct FolderCheck {
+  bool holdsData = false;
+  std::string trouble;  // the file that could not be checked, and why; empty when there was none
+};
+
+/// Checks `folder` for the data files. A missing file is a plain "no"; a file whose status the
+/// file system will not give (a folder closed to this user, a symlink loop) is trouble.
+FolderCheck CheckFolder(const std::string& folder) {
+  FolderCheck check;
+  for (const char* file : {kGameScene, kAssets}) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(folder) / file, ec);
+    // `ec` can be set for a missing file too, so it is the type that tells the two apart.
+    if (status.type() == fs::file_type::none) {
+      check.trouble = std::string("cannot check ") + file + ": " + ec.message();
+      return check;
+    }
+    if (!fs::is_regular_file(status)) return check;
+  }
+  check.holdsData = true;
+  return check;
 }
 
 /// Whether `path` is `folder` or inside it, both taken as the file system resolves them.
@@ -25,14 +47,23 @@
   if (ec) return false;
   return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
 }
+
+/// A place as the refusal names it: the folder, which place it is, and any trouble checking it.
+std::string NamePlace(const std::string& folder, const std::string& what,
+                      const FolderCheck& check) {
+  std::string text = folder + " (" + what;
+  if (!check.trouble.empty()) text += "; " + check.trouble;
+  return text + ")";
+}
 }  // namespace
 
 std::string GameDataSearch::GameScene() const {
-  return found.empty() ? "" : (fs::path(found) / "scenes" / "game.json").string();
+  return found.empty() ? "" : (fs::path(found) / kGameScene).string();
 }
 
 std::string GameDataSearch::Refusal() const {
-  std::string text = "marchline: no game data (scenes/game.json and assets.json) in ";
+  std::string text =
+      std::string("marchline: no game data (") + kGameScene + " and " + kAssets + ") in ";
   for (size_t i = 0; i < looked.size(); ++i) text += (i ? ", " : "") + looked[i];
   return text + "; set MARCHLINE_DATA to the folder that holds it";
 }
@@ -45,8 +76,10 @@
       search.looked.push_back(what);
       return;
     }
-    search.looked.push_back(folder + " (" + what + ")");
-    if (HoldsData(folder)) search.found = fs::path(folder).lexically_normal().string();
+    const FolderCheck check = CheckFolder(folder);
+    search.looked.push_back(NamePlace(folder, what, check));
+    // Trouble with one place does not end the search: a later one may still hold the data.
+    if (check.holdsData) search.found = fs::path(folder).lexically_normal().string();
   };
   look(places.besideProgram,
        places.besideProgram.empty() ? "beside the program: unknown" : "beside the program");
